When AWS_SHARED_CREDENTIALS_FILE or AWS_CONFIG_FILE comes from a place where no shell expands it, such as a service's environment file, a value like `~/aws/credentials` is taken literally. It points at a directory named `~` under the working directory, so the intended file is silently missed. A leading `~/` in these two variables should mean the user's HOME. Other paths, and values used without a HOME, should keep working as they do.

`shared_path` returns the value of the path variable exactly as `env_or` gives it. The standard filesystem library attaches no meaning to a tilde, so `~/aws/credentials` is a relative path whose first component is a directory called `~`. A shell normally replaces that prefix before the program starts, but a service manager or container environment file often does not. The result is hard to diagnose, because `load_shared_file` treats a file that does not exist as having no sections. The configuration then has no keys from that file, and nothing says that the path was wrong.

The right place to resolve this is `shared_path`, because it already has the `EnvLookup` and already reads HOME for the default location. Doing it in `load_shared_file` would need either a second source for HOME or a wider signature, and a test that injects its own environment could then be resolved against the real one. I therefore read HOME at the top of `shared_path` and pass it to a small helper, `expand_home`. The lookup is now asked for HOME even when the path variable is set, which is harmless for a plain lookup.

With HOME set to `/home/app`, the value `~/aws/credentials` gives that relative path today, and gives `/home/app/aws/credentials` afterwards. The value `/etc/aws/credentials` does not start with `~/`, so it comes back unchanged in both cases. The one caller who could lose a file that is found today is somebody who really keeps the file in a directory named `~`; writing `./~/credentials` still reaches it.

The join needs some care. Appending an absolute path with `operator/` discards the left side, so cutting just two characters from `~//aws/credentials` would leave `/aws/credentials` and lose HOME. The helper skips every slash after the tilde instead. If nothing follows the slashes, `find_first_not_of` returns `npos`, which must not reach `substr`, so that case returns HOME itself. I leave `~name/` alone, since resolving another user's home needs the system's user database rather than the injected environment. When HOME is unset or empty, the value also stays as written: returning an empty path would make the caller skip a file that was explicitly requested, and would contradict the comment above `shared_path`.

The tests should call `load_config` with an injected HOME pointing at a temporary directory, and check that a `~/` value in each of the two variables finds its file there. A doubled slash after the tilde should find the same file, and an absolute path should still be used as given even though HOME is set. The opening comment of the file says that variables are read through the `EnvLookup`, so I extend it to say that the tilde follows the same HOME and not the one of the process.

@@ -3,7 +3,8 @@
  * files. load_config() reads the files first, merges the sections of the chosen profile into one
  * map, and only then decides between the environment keys and the profile's keys. A file that
  * fails to load therefore ends the call even when the environment holds complete keys. All
- * variables are read through the EnvLookup passed in.
+ * variables are read through the EnvLookup passed in. That includes the HOME that a leading "~/"
+ * in a path variable stands for, which need not be the HOME of the process.
  */
 #include "platform/s3/credentials.h"
 
@@ -26,14 +27,30 @@
     return value && !value->empty() ? *value : fallback;
 }
 
+// Resolves a leading "~/" against `home`, for values that no shell has expanded (environment files
+// of services and containers). Any other path, "~name/" included, is returned as it stands, and so
+// is every path when `home` is empty.
+std::filesystem::path expand_home(const std::string& path, const std::string& home) {
+    if (home.empty() || path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    // All slashes after the tilde are skipped: appending a path that still starts with one would
+    // replace `home` instead of extending it.
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return std::filesystem::path(home) / path.substr(rest);
+}
+
 // An empty path means that neither the variable nor HOME is set; load_config() then skips that
 // file.
 std::filesystem::path shared_path(const EnvLookup& env, std::string_view variable,
                                   std::string_view default_name) {
+    const auto home = env_or(env, "HOME");
     if (auto explicit_path = env_or(env, variable); !explicit_path.empty()) {
-        return explicit_path;
+        return expand_home(explicit_path, home);
     }
-    auto home = env_or(env, "HOME");
     if (home.empty()) {
         return {};
     }
